FormatDateTime writes month and weekday names in small letters whatever the case of the code, so a title such as "Março/2024" or a line that opens with "Terça-feira" cannot be had from a pattern. A name code written with a capital first letter and small letters after it (Ddd, Dddd, Mmm, Mmmm) should give the name with a capital first letter. The long date code written as Dddddd should likewise begin with a capital. Codes in all small or all capital letters must keep their present text, and numeric codes must not change.

The day and month branches of FormatDateTime choose their text from n, the number of letters in the code, and from the date. For three or four letters they append the result of ShortDayName, LongDayName, ShortMonthName or LongMonthName directly to out. None of those calls receives the letters of the code, so the case in which the pattern was written has no influence on the name.

The names themselves are in small letters, which is right inside a Portuguese sentence but wrong at the start of a heading or a line. For 5 March 2024, a Tuesday, the pattern "Mmmm/yyyy" gives "março/2024" today, exactly as "mmmm/yyyy" does. The program already wants capitalised months elsewhere, because some of its forms fill their month lists from MonthCaptions, but a caller that needs such a month inside a formatted date has to assemble the text by hand.

I let the pattern itself ask for the capital. A small helper, nameLike, takes the code as written and the name, and it raises the first letter of the name when the code starts with a capital and continues in small letters. With that, "Mmmm/yyyy" gives "Março/2024" and "Dddd" gives "Terça-feira" for the same date, while "mmmm/yyyy" still gives "março/2024".

One alternative is to take the month from the table behind MonthCaptions. That would serve only the long month name, and the short months and both weekday forms would need further tables that repeat the existing words. Another is an extra parameter on FormatDateTime, but a single flag could not capitalise the weekday and leave the month small in the same pattern, and it would also need a change to the declaration. Raising one letter covers the four kinds of name with one rule, and it handles "sábado" as well, because QChar::toUpper only has to deal with a plain "s".

The all-capital form needs a decision. It would be tempting to let "MMMM" produce "MARÇO", but today it produces "março", and a pattern in capitals may well come from someone who simply types codes that way. I therefore leave it alone: the helper returns the name untouched unless every letter after the first is small, so "MMMM" and "MMmm" keep their present output. Mixed-case name codes that match the rule do change, and that is the behaviour being asked for. The report that formats a date with "mmmm/yyyy" uses small letters and is unaffected.

The six-letter code is a compound: it calls FormatDateTime again with "dddd, d 'de' mmmm 'de' yyyy". The text it returns opens with the weekday, so passing the whole text through the same helper capitalises just that word. "Dddddd" then gives "Terça-feira, 5 de março de 2024", where it gives "terça-feira, 5 de março de 2024" now. The month inside stays small, as it should in the middle of a sentence. The five-letter code and the one- and two-letter ones write digits, so they do not go through the helper at all.

An invalid date can yield an empty name, and taking the first character of an empty string would be an error, so the helper returns early in that case. In the long date an invalid value leaves the comma as the first character, and toUpper does not alter a comma. To obtain the letters of the code I take the n characters that end at i, which relies on run advancing i by exactly the count it reports.

Tests should pin "Ddd", "Dddd", "Mmm", "Mmmm" and "Dddddd" on one fixed date, next to their small-letter forms. They should also hold "MMMM" and "DDDD" to the small-letter names, and "Dd/Mm/yyyy" to plain digits. "Hh:Mm" should still give minutes, since one or two letters after an hour take the first condition of the month branch. A last case should format an invalid QDate with "Mmmm" and expect an empty string.

@@ -2,7 +2,8 @@
  * Turns Currency amounts and dates into text by pattern strings, with Portuguese month and day
  * names. A number pattern is cut into sections, the one that fits the value's sign is parsed into
  * tokens, and render lays the rounded digits over them. Dates go through one scanner,
- * FormatDateTime, which reads the format code by code and calls itself for the compound codes. The
+ * FormatDateTime, which reads the format code by code and calls itself for the compound codes; a
+ * name code with a capital first letter, such as "Mmmm", gives a capitalised name. The
  * program's separators are process-wide state, read by the two-argument FormatCurr; the date code
  * does not use them.
  */
@@ -297,6 +298,19 @@
 
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The name with the capital that its code asks for: "Mmmm" gives "Março", "mmmm" gives "março". A
+// code all in capitals leaves the name in small letters, because patterns are also typed that way
+// without meaning anything by it.
+QString nameLike(const QString& code, const QString& name)
+{
+    // The name of an invalid date is empty and has no first letter to raise.
+    if (name.isEmpty() || code.isEmpty()) return name;
+    const QString rest = code.mid(1);
+    const bool capital = code[0].isUpper() && rest == rest.toLower();
+    if (!capital) return name;
+    return name[0].toUpper() + name.mid(1);
+}
+
 // The hour's form must be known before the scan, since "hh" usually stands ahead of the marker.
 // Quoted text is skipped, so a quoted "am/pm" does not switch to twelve hours.
 bool hasAmPm(const QString& format)
@@ -316,6 +330,9 @@
 
 }  // namespace
 
+// Codes are read in either letter case. Besides the am/pm markers, the case matters for the codes
+// that write names: "Ddd", "Dddd", "Mmm" and "Mmmm" capitalise the name, and "Dddddd" the day name
+// that opens the long date.
 QString FormatDateTime(const QString& format, const QDateTime& value)
 {
     const QDate date = value.date();
@@ -358,13 +375,15 @@
         }
         if (ch == u'd') {
             const int n = run(u'd', 6);
+            const QString code = format.mid(i - n, n);
             switch (n) {
             case 1: out += QString::number(date.day()); break;
             case 2: out += two(date.day()); break;
-            case 3: out += ShortDayName(date.dayOfWeek()); break;
-            case 4: out += LongDayName(date.dayOfWeek()); break;
+            case 3: out += nameLike(code, ShortDayName(date.dayOfWeek())); break;
+            case 4: out += nameLike(code, LongDayName(date.dayOfWeek())); break;
             case 5: out += two(date.day()) + u'/' + two(date.month()) + u'/' + QString::number(date.year()).rightJustified(4, u'0'); break;
-            default: out += FormatDateTime(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"), value); break;
+            // The long date opens with the day name, so a capital goes to that name alone.
+            default: out += nameLike(code, FormatDateTime(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"), value)); break;
             }
             last = u'd';
             continue;
@@ -376,8 +395,10 @@
             if (n <= 2 && last == u'h') out += n == 1 ? QString::number(time.minute()) : two(time.minute());
             else if (n == 1) out += QString::number(date.month());
             else if (n == 2) out += two(date.month());
-            else if (n == 3) out += ShortMonthName(date.month());
-            else out += LongMonthName(date.month());
+            else {
+                const QString code = format.mid(i - n, n);
+                out += nameLike(code, n == 3 ? ShortMonthName(date.month()) : LongMonthName(date.month()));
+            }
             last = u'm';
             continue;
         }
